The database tests check transactions, restore and provider transactions by flags, events, return values and handler calls, but not by what is left in the tables. A rollback that kept its rows, or a restore that returned true without replacing a table, would pass. The tests should also pin the stored rows:

- after a rollback and after a commit, including a transaction limited to named tables and one begun through another database of the same folder
- after a successful and a failed restore
- after a provider transaction ends either way

Losing or keeping the wrong rows is the worst failure here.

The checks on transactions stop at the surface of the component. The transaction test ends by comparing the recorded events with start and rollback, and the provider test ends by expecting PSInTransaction to be false. Both say that the component believes the transaction is over. Neither says what happened to a record written in between, which is the reason anybody starts a transaction.

The restore checks have the same limit. The test with the missing file expects false from Restore and then looks at the log lines. A Restore that answered false but had already emptied Alfa would satisfy both expectations. So the missing piece is the same in each case: a look at the table afterwards.

There is already one place that looks at a table. The test with two databases of one folder builds a TDataCursor on second, names Alfa, opens the cursor and expects RecordCount to be 2. That is the right measurement, because it goes through the engine and not through the component under test. Repeating those four lines at every point where a count matters would bury the tests, so I turn them into a fixture helper, Rows, and let that test use it too.

Rows takes the database and the table name, and its cursor is local, so it is destroyed before the count is used. This matters for restore. An open cursor is a user of the table, and replacing a table that still has users probably fails. A helper that returned an open cursor would be more flexible, but it would make every caller responsible for closing it in time.

I also add OpenAs, which gives a database its name, points it at the fixture's folder and opens it. The new tests need this several times, and none of them is about how a directory is written. The existing tests that set these properties one by one stay as they are, since some of them check the state between the steps.

A count of records is enough, and I prefer it to reading values. Alfa starts with the single row A1 and Beta starts empty, so every outcome I care about has its own number. Reading CODICE through a raw cursor would need record buffers and field offsets, which would make the tests depend on details that have nothing to do with transactions.

For rollback, the new test inserts A2 into Alfa and B1 into Beta inside one transaction. It expects 2 and 1 before the rollback, then 1 and 0 after it. The counts before the rollback are essential: without them, an insert that silently did nothing would also end at 1 and 0. Using two tables shows that a transaction started without a table list covers both.

Take a Rollback that clears the flag and fires its event but leaves A2 in the table. Under the present checks the events are start and rollback, InTransaction is false, and the test passes. Under the new test Rows gives 2 for Alfa after the rollback where 1 is expected, so it fails.

Commit needs the opposite proof, and a count taken straight afterwards would be weak, because the row could still exist only in memory. The test therefore commits A2, starts another transaction, inserts A3 and rolls it back, and only then closes and reopens the database. The expected count is 2. A count of 1 would mean that the committed row was lost, and 3 would mean that the second rollback did not work. The same test records events, so OnCommit is pinned as well.

StartTransaction also accepts a list of tables, and the engine directory treats such a transaction as restricted. I check RestrictedTransaction on the handle, then a rollback and a commit on Alfa, with 1 and 2 rows. I deliberately do not assert what happens to a table outside the list when the transaction is rolled back. That is a separate question about locking and statements, and I would have to check the engine before fixing an answer in a test.

Two databases of one folder share an engine directory, so a transaction started through one must be visible through the other. The new test starts it through first, inserts through second and rolls back through first. In between, second reports a transaction and refuses to start its own, with a message that quotes SECONDO. After the rollback Alfa is back at 1 row when counted through second. A component that kept its own flag would fail here.

For restore, I back up both tables, then add one row to each. Restoring only Alfa must bring Alfa from 2 back to 1 and leave Beta at 1. Restoring both afterwards brings Beta to 0. If Restore ignored the list and replaced everything in the backup, Beta would already be 0 after the first call. In the existing test, the failed restore gets one more expectation: Alfa still has its single row.

The provider test needs a database to count on after the dataset has let go of its own. I take one reference through the session first, so the pointer stays valid through both transactions. PSEndTransaction with false must leave 1 row, and with true it must leave 2. At the end RefCount is expected to be 1, which shows that both transactions gave back their reference and only the test's own remains.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped. The two-database test still expects 2 rows, now through Rows. The main assumption is that an INSERT statement run during an open transaction joins it and does not commit by itself. The engine directory ignores a second start while a transaction is open, so this is very probably the case, and the rollback tests would show it at once if it were not.

@@ -83,6 +83,21 @@
     TDataCursor* result = nullptr;
     std::string plan;
     statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+  }
+  // Opens a database on the folder of the tables under a name of its own.
+  void OpenAs(TCorvaneDatabase& Database, const std::string& Name) {
+    Database.SetDatabaseName(Name);
+    Database.SetDirectory(Folder.Path());
+    Database.Open();
+  }
+  // Counts the records of a table. The cursor is gone when this returns, so counting leaves no
+  // user on the table and a restore can still replace it. After SetUp Alfa has one row, A1, and
+  // Beta has none.
+  static int32_t Rows(TCorvaneDatabase& Database, const std::string& Name) {
+    TDataCursor cursor(*Database.Handle());
+    cursor.SetTableName(Name);
+    cursor.OpenCursor();
+    return cursor.RecordCount();
   }
   // Returns a closed dataset. Each one lives on the heap, so an earlier reference stays valid when
   // a second call makes the vector grow; the vector owns it until TearDown.
@@ -198,10 +213,23 @@
   EXPECT_FALSE(first.Connected());
   ASSERT_TRUE(second.Connected());
   Run(second, "INSERT INTO Alfa VALUES ('A2')");
-  TDataCursor cursor(*second.Handle());
-  cursor.SetTableName("Alfa");
-  cursor.OpenCursor();
-  EXPECT_EQ(cursor.RecordCount(), 2);
+  EXPECT_EQ(Rows(second, "Alfa"), 2);
+}
+
+TEST_F(CorvaneDatabaseTest, ATransactionBelongsToTheSharedEngineDirectory) {
+  TCorvaneDatabase first(Session.get()), second(Session.get());
+  OpenAs(first, "PRIMO");
+  OpenAs(second, "SECONDO");
+  first.StartTransaction();
+  // The second database did not start it, but it is in the transaction all the same and refuses
+  // another one under its own name.
+  EXPECT_TRUE(second.InTransaction());
+  EXPECT_EQ(RaisedMessage([&] { second.StartTransaction(); }), "Database 'SECONDO' already has an active transaction");
+  Run(second, "INSERT INTO Alfa VALUES ('A2')");
+  EXPECT_EQ(Rows(second, "Alfa"), 2);
+  first.Rollback();
+  EXPECT_FALSE(second.InTransaction());
+  EXPECT_EQ(Rows(second, "Alfa"), 1);
 }
 
 TEST_F(CorvaneDatabaseTest, TransactionsAreCheckedByName) {
@@ -223,6 +251,56 @@
   EXPECT_FALSE(database.InTransaction());
   // The refused second start fires no event, so a single "start" comes before "rollback".
   EXPECT_EQ(events, (std::vector<std::string>{"start", "rollback"}));
+}
+
+TEST_F(CorvaneDatabaseTest, RollbackTakesBackTheRowsOfBothTables) {
+  TCorvaneDatabase database(Session.get());
+  OpenAs(database, "PRATICA");
+  database.StartTransaction();
+  Run(database, "INSERT INTO Alfa VALUES ('A2')");
+  Run(database, "INSERT INTO Beta VALUES ('B1')");
+  // The rows are there before the rollback; otherwise the counts after it would prove nothing.
+  EXPECT_EQ(Rows(database, "Alfa"), 2);
+  EXPECT_EQ(Rows(database, "Beta"), 1);
+  database.Rollback();
+  EXPECT_EQ(Rows(database, "Alfa"), 1);
+  EXPECT_EQ(Rows(database, "Beta"), 0);
+}
+
+TEST_F(CorvaneDatabaseTest, CommittedRowsOutliveALaterRollbackAndAReopen) {
+  TCorvaneDatabase database(Session.get());
+  OpenAs(database, "PRATICA");
+  std::vector<std::string> events;
+  database.OnStartTransaction = [&](TCorvaneDatabase*) { events.push_back("start"); };
+  database.OnCommit = [&](TCorvaneDatabase*) { events.push_back("commit"); };
+  database.OnRollback = [&](TCorvaneDatabase*) { events.push_back("rollback"); };
+  database.StartTransaction();
+  Run(database, "INSERT INTO Alfa VALUES ('A2')");
+  database.Commit();
+  EXPECT_FALSE(database.InTransaction());
+  database.StartTransaction();
+  Run(database, "INSERT INTO Alfa VALUES ('A3')");
+  database.Rollback();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "commit", "start", "rollback"}));
+  // Counted after a reopen: A1 and A2 are there, A3 is not.
+  database.Close();
+  database.Open();
+  EXPECT_EQ(Rows(database, "Alfa"), 2);
+}
+
+TEST_F(CorvaneDatabaseTest, ATransactionOverANamedTableIsRestricted) {
+  TCorvaneDatabase database(Session.get());
+  OpenAs(database, "PRATICA");
+  database.StartTransaction({"Alfa"});
+  EXPECT_TRUE(database.InTransaction());
+  EXPECT_TRUE(database.Handle()->RestrictedTransaction());
+  Run(database, "INSERT INTO Alfa VALUES ('A2')");
+  database.Rollback();
+  EXPECT_EQ(Rows(database, "Alfa"), 1);
+  database.StartTransaction({"Alfa"});
+  Run(database, "INSERT INTO Alfa VALUES ('A2')");
+  database.Commit();
+  EXPECT_EQ(Rows(database, "Alfa"), 2);
 }
 
 TEST_F(CorvaneDatabaseTest, BackupAndRestoreReportThroughTheirHandlersOnlyWhileRunning) {
@@ -252,11 +330,30 @@
   // A missing backup file gives false and not an exception, and the log still reaches the handler.
   // The list was cleared just before, so its lines come from this call.
   EXPECT_FALSE(database.Restore(Private.Path() + "/manca.bkp", {"Alfa"}));
+  // The table it could not restore keeps its row.
+  EXPECT_EQ(Rows(database, "Alfa"), 1);
   EXPECT_FALSE(lines.empty());
   // The handlers are gone from the engine directory afterwards.
   lines.clear();
   database.Handle()->DoLog("fuori");
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CorvaneDatabaseTest, RestoreBringsBackTheRowsOfTheNamedTables) {
+  TCorvaneDatabase database(Session.get());
+  OpenAs(database, "PRATICA");
+  const std::string backup = Private.Path() + "/copia.bkp";
+  ASSERT_TRUE(database.Backup(backup, "Copia", 0, {"Alfa", "Beta"}));
+  Run(database, "INSERT INTO Alfa VALUES ('A2')");
+  Run(database, "INSERT INTO Beta VALUES ('B1')");
+  EXPECT_EQ(Rows(database, "Alfa"), 2);
+  // The backup holds both tables, but only Alfa is asked for, so Beta keeps the row added since.
+  ASSERT_TRUE(database.Restore(backup, {"Alfa"}));
+  EXPECT_EQ(Rows(database, "Alfa"), 1);
+  EXPECT_EQ(Rows(database, "Beta"), 1);
+  ASSERT_TRUE(database.Restore(backup, {"Alfa", "Beta"}));
+  EXPECT_EQ(Rows(database, "Alfa"), 1);
+  EXPECT_EQ(Rows(database, "Beta"), 0);
 }
 
 TEST_F(CorvaneDatabaseTest, DataSetsOfOneFolderShareOneTemporaryDatabase) {
@@ -325,6 +422,27 @@
   alfa.PSEndTransaction(true);
   EXPECT_EQ(alfa.Database(), nullptr);
   EXPECT_FALSE(alfa.PSInTransaction());
+}
+
+TEST_F(CorvaneDatabaseTest, AProviderTransactionKeepsItsRowsOnlyWhenCommitted) {
+  TFolderTable& alfa = Table("Alfa");
+  // The test holds a reference of its own, so the rows can be counted after the dataset has let
+  // go of the database.
+  TCorvaneDatabase* database = Session->OpenDatabase(Folder.Path());
+  alfa.PSStartTransaction();
+  ASSERT_EQ(alfa.Database(), database);
+  Run(*database, "INSERT INTO Alfa VALUES ('A2')");
+  alfa.PSEndTransaction(false);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Rows(*database, "Alfa"), 1);
+  alfa.PSStartTransaction();
+  Run(*database, "INSERT INTO Alfa VALUES ('A2')");
+  alfa.PSEndTransaction(true);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Rows(*database, "Alfa"), 2);
+  // Both transactions gave their reference back; the one left is the test's.
+  EXPECT_EQ(database->RefCount(), 1);
+  Session->CloseDatabase(database);
 }
 
 TEST_F(CorvaneDatabaseTest, ADatabaseLeftWithTheDefaultSessionMovesToItsOwn) {
